Several checks in the singleton and service locator tests cannot fail when the behaviour they describe breaks. A second `Init` of the locator runs on unchanged entries, so registering twice looks the same as registering once. The test for a destroyed `CounterSingleton` never shows that the replacement is a new instance. The quit check would miss an object created behind an unset result, and the two-world test only checks a total. Sharpen these cases so that each one fails if its rule is broken. Keep the existing checks, and leave the program's behaviour unchanged.

These tests state the right rules, but in some places the check gives the same answer whether the rule holds or not. The clearest case is the locator's second `Init`, marked "acts once". Both calls see identical `services`, so a second registration would store the same objects under the same types. `Get<Zorvo::SomeService>()` returns `&mock` after one pass and also after two, so the comment is never really tested.

The cause is that nothing changes between the two calls. I set `useMock` to false on the first entry before calling `Init` again. If `Init` acts once, the existing check still gets `&mock`. If it registered again, the entry would now supply its real asset, and the same check would get `&real` and fail. I prefer this to counting registrations, because the locator offers no such count and the public look-up is what users depend on.

The once-only rule also matters for objects registered after start-up. At the end of that test I register `other` under `Zorvo::OtherService`, where `later` is held until then, and expect `&other` back. Then I call `Init` once more and expect `&other` again. An `Init` that repeated its work would put `&later` back. This covers both the replacement done by `Register` and its survival. The `Init` implementation lives elsewhere, so I rely on its declared contract of registering once and on the existing "acts once" comment.

The quit check has a subtler gap. `ComponentSingleton::Instance` chooses its return value by the quitting flag, separately from the condition that guards creation. If that guard were lost, it could build an object in a world that is already shut down and still return an unset handle, so `EXPECT_FALSE(CounterSingleton::Instance())` would pass. I therefore also search the world with `FindObjectOfType` after the call and confirm that `inits` is still 1. The search has to come after `Instance()`, because that call is the one that might create something.

In the same test, the duplicate case should also show that the surviving instance is the first one. Comparing `Instance().Get()` with `instance.Get()` is not enough alone, since two null pointers would compare equal. I assert that `instance` is alive first, then compare. After `Shutdown` I expect the same handle to be dead, which separates a destroyed object from one that is merely no longer handed out.

For the replacement, the present code destroys `first`, asks for an instance and only asserts that it got one. A stale handle to the destroyed component, if it still counted as alive, would satisfy that and leave the `Init` count at 1 too. I check that `IsInitialized()` is false between the destruction and the request, because it requires a live instance as well as the flag. Then I check that the new object is named "Temp Zorvo.CounterSingleton" and that `IsTemporaryInstance()` is true. The destroyed object was made as "First", so the name tells the two apart.

The two-world test ends with a total of 2, which would also result from two `Init` calls in the first world and none in the second. Expecting 1 before the first `Shutdown` splits the total correctly. I also expect `IsTemporaryInstance()` to be true in the first world and false in the second before anything is requested there. The quit notice clears the instance but not that flag, so a false value shows that the state itself started afresh. Checking only `IsInitialized()` would be weaker, because it is already false once the instance is gone.

I leave out one tempting check: whether a replacement survives scene loads. Its creation step appears to return before the part that keeps it, and whether that is intended is a separate question. No existing expectation is dropped or relaxed, and the program needs no change. The new checks use only functions that the included headers already declare.

@@ -59,9 +59,17 @@
   EXPECT_FALSE(t.world().FindRoot("Second")->GetComponent<CounterSingleton>());  // removed itself
   EXPECT_EQ(CounterSingleton::inits, 1);
 
+  // The first instance stays the one handed out; it must be alive, or two nulls would be equal.
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(CounterSingleton::Instance().Get(), instance.Get());
+
   t.world().NotifyPause(false);
   t.world().Shutdown();
+  EXPECT_FALSE(instance);
   EXPECT_FALSE(CounterSingleton::Instance());
+  // An unset result alone does not show that the call made no object, so the world is searched too.
+  EXPECT_FALSE(t.world().FindObjectOfType<CounterSingleton>());
+  EXPECT_EQ(CounterSingleton::inits, 1);
 }
 
 // Init runs once per world, not once per instance: the replacement counts as initialised although
@@ -74,8 +82,13 @@
   EXPECT_EQ(CounterSingleton::inits, 1);
   EXPECT_FALSE(CounterSingleton::IsTemporaryInstance());
   t.world().DestroyImmediate(*first);
+  EXPECT_FALSE(CounterSingleton::IsInitialized());  // needs a live instance, not just a past Init
   auto replacement = CounterSingleton::Instance();
   ASSERT_TRUE(replacement);
+  // The name tells the new object from the destroyed one, which was called First.
+  EXPECT_EQ(replacement->sceneObject().name(), "Temp Zorvo.CounterSingleton");
+  EXPECT_TRUE(CounterSingleton::IsTemporaryInstance());
+  EXPECT_EQ(CounterSingleton::Instance().Get(), replacement.Get());
   EXPECT_EQ(CounterSingleton::inits, 1);
   EXPECT_TRUE(CounterSingleton::IsInitialized());
 }
@@ -86,10 +99,16 @@
   CounterSingleton::inits = 0;
   {
     TestWorld t;
-    CounterSingleton::Instance();
+    EXPECT_TRUE(CounterSingleton::Instance());
+    EXPECT_TRUE(CounterSingleton::IsTemporaryInstance());
+    EXPECT_EQ(CounterSingleton::inits, 1);  // one Init here, so the other belongs to the new world
     t.world().Shutdown();
-  }
-  TestWorld t;
+    EXPECT_FALSE(CounterSingleton::Instance());
+  }
+  TestWorld t;
+  // The quit notice does not clear the temporary flag, so only fresh state makes it false here.
+  EXPECT_FALSE(CounterSingleton::IsTemporaryInstance());
+  EXPECT_FALSE(CounterSingleton::IsInitialized());
   EXPECT_TRUE(CounterSingleton::Instance());
   EXPECT_EQ(CounterSingleton::inits, 2);
 }
@@ -124,7 +143,10 @@
   };
   EXPECT_THROW(Zorvo::ServiceLocator::Get<Zorvo::SomeService>(), std::logic_error);  // before Init
   locator.Init();
-  locator.Init();  // acts once
+  // Init acts once. The entry changes before the second call, because registering the same entries
+  // again would go unnoticed; now it would give real instead of mock.
+  locator.services[0].useMock = false;
+  locator.Init();
   EXPECT_EQ(Zorvo::ServiceLocator::Get<Zorvo::SomeService>().Get(), &mock);
   EXPECT_EQ(Zorvo::ServiceLocator::Get<Zorvo::OtherService>().Get(), &later);
   // Registered but of the wrong class gives an empty reference; a type with no registration, as on
@@ -133,6 +155,11 @@
   EXPECT_THROW(Zorvo::ServiceLocator::Get<Zorvo::ServiceLocator>(), std::out_of_range);
   Zorvo::ServiceLocator::Register<Zorvo::ServiceLocator>(engine::Ref<engine::Object>(&locator));
   EXPECT_EQ(Zorvo::ServiceLocator::Get<Zorvo::ServiceLocator>().Get(), &locator);
+  // Register replaces what an entry gave, and another Init does not bring the entry's object back.
+  Zorvo::ServiceLocator::Register<Zorvo::OtherService>(engine::Ref<engine::Object>(&other));
+  EXPECT_EQ(Zorvo::ServiceLocator::Get<Zorvo::OtherService>().Get(), &other);
+  locator.Init();
+  EXPECT_EQ(Zorvo::ServiceLocator::Get<Zorvo::OtherService>().Get(), &other);
 }
 
 TEST(ServiceLocator, AnUnknownTypeNameIsAClearError) {
